The form view tests say less about the multi-line note field than about the one-line name field. Leaving a null value empty is checked for name alone. Limit cases that run through key presses, an input method and the clipboard in turn, and then compare the stored cell, exist for name alone. Finishing a note with the keypad's Enter is checked in the store, but not in what itemChanged announces. Please cover these points for the note field too, so that a fault confined to multi-line editing shows up. Existing checks must stay as they are.

The form view has two kinds of typed field, a QLineEdit and a QPlainTextEdit, and FormView treats them differently. Its header declares limitText for QPlainTextEdit and a hash of the last text for multi-line fields, so the byte limit there probably runs through code that the name field never reaches. A check on name therefore proves little about note, and the tests should exercise both.

The first gap is the null rule. After clearing name, the present test expects Cell(QString()) in the store and a signal count of 1, and then it stops. FormView promises that empty text typed into a null field leaves it null, without restricting that to one-line fields. Record 1 has a null note, so I can continue in the same test: type "x" into note, press Backspace, press Return, and expect Cell() with the count still at 1. If the multi-line field wrote empty text instead, the cell comparison would fail, because Cell keeps null and empty text apart.

The second gap is the byte limit. The line test already chooses between "key", "ime" and "paste" through a variable called how, but the branches call keyClicks, typeText and paste directly on name. Copying these eight lines into a second test would work, yet the two copies could drift apart. I prefer to move the choice into a small function template next to typeText. QLineEdit and QPlainTextEdit both have paste() but share no base class that declares it, so a template fits better than a QWidget pointer with casts. The line test then makes one call and does the same thing for each value of how.

I considered adding a column parameter to the line test so that one table serves both fields. That does not fit well: the limits are 40 and 20 bytes, the text is read with text() in one class and toPlainText() in the other, and the cursor is set differently. A separate table for note stays readable and leaves the line cases alone. I also leave the existing multi-line check in place, because it types again into a field that has just been cut, and separate data rows would lose that sequence.

The new table has one row for each way of input. Ten hanzi are 20 bytes and fill the note, so one more from the input method must be refused. The letter a followed by nine hanzi is 19 bytes, so a pasted hanzi has one byte too few and the text must stay unchanged. Nine hanzi alone are 18 bytes, so typing "abc" must leave the nine hanzi followed by "ab", with the c refused.

That last input shows what changes. If multi-line limiting counted characters instead of bytes, nine hanzi and "abc" would be 12 characters and would all fit under 20. The present name cases would not notice a fault of that kind in the multi-line code, since they edit a QLineEdit. The new row compares toPlainText() with the nine hanzi and "ab", and would fail on the extra c.

How the starting text arrives matters as well. I store it in record 2 while record 1 is current and then call setRow(2), so the field receives it as loaded data. Setting the widget text directly would count as an edit and could run into the limit itself. The cursor then goes to the end. I keep the input behind the starting text in each row, because which part of a multi-line text gives way after an insertion in the middle would still have to be checked in FormView.

Each row finishes with Return and compares the stored cell with the expected text. The multi-line check that stands before the tab test ends with a comparison of the widget text, which does not show that the limited text is also what gets committed. Return is safe here, since the tab test expects Enter to leave the note without a line break.

The third gap is in that tab test. It finishes name as "张三x" and note as "ab", and after the keypad's Enter it compares the focus and the stored note. It does not look at the signals at that point. I add that there are exactly two, that the second carries row 1 and column 3, and that the values read during them are "张三x" and "ab". This follows FormView's statement that itemChanged comes after the value went into the store.

The count of 2 also catches a double commit, where Enter hands the note over and the loss of focus hands it over again. What the tests should pin down is thus the widget text, the stored cell and the signal for a multi-line edit. No production code has to change, and I expect these checks to hold with FormView as it is, since they follow from its documented behaviour and the byte limit of the field.

@@ -95,6 +95,19 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Enters text by key presses ("key"), through an input method ("ime") or from the clipboard. A
+// template, because line and plain text edits have no common base with paste().
+template <typename Edit> void enterText(Edit* edit, const QString& how, const QString& input) {
+    if (how == u"key") {
+        QTest::keyClicks(edit, input);
+    } else if (how == u"ime") {
+        typeText(edit, input);
+    } else {
+        QApplication::clipboard()->setText(input);
+        edit->paste();
+    }
+}
+
 } // namespace
 
 class TestFormView : public QObject {
@@ -217,6 +230,15 @@
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(value(1, u"name"), Cell(QString()));
         QCOMPARE(changed->count(), 1);
+
+        // The note of record 1 is null as well, and the multi-line field has to leave it so.
+        auto* note = widget<QPlainTextEdit>(u"note"_s);
+        note->setFocus();
+        QTest::keyClicks(note, u"x"_s);
+        QTest::keyClick(note, Qt::Key_Backspace);
+        QTest::keyClick(note, Qt::Key_Return);
+        QCOMPARE(value(1, u"note"), Cell());
+        QCOMPARE(changed->count(), 1);
     }
 
     // The name field takes 40 bytes, where a hanzi counts 2 and an ASCII letter 1. Each row gives
@@ -261,14 +283,7 @@
         QCOMPARE(name->text(), before);
         name->setFocus();
         name->setCursorPosition(cursor);
-        if (how == u"key") {
-            QTest::keyClicks(name, input);
-        } else if (how == u"ime") {
-            typeText(name, input);
-        } else {
-            QApplication::clipboard()->setText(input);
-            name->paste();
-        }
+        enterText(name, how, input);
         QCOMPARE(name->text(), after);
         QTest::keyClick(name, Qt::Key_Return);
         QCOMPARE(value(1, u"name"), Cell(after));
@@ -305,6 +320,41 @@
         QCOMPARE(note->toPlainText(), QString(u"备注" + QString(8, u'王')));
     }
 
+    // The note field takes 20 bytes. The input always goes in behind the starting text.
+    void multiLineLimitByWayOfInput_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+
+        const QString full = QString(10, u'李'); // 20 bytes
+        const QString nine = QString(9, u'李');
+        QTest::newRow("full takes no hanzi") << full << u"ime"_s << u"王"_s << full;
+        // 1 + 18 = 19 bytes, and the single free byte can't hold a hanzi.
+        QTest::newRow("no half hanzi")
+            << QString(u'a' + nine) << u"paste"_s << u"王"_s << QString(u'a' + nine);
+        QTest::newRow("ascii fills the last bytes")
+            << nine << u"key"_s << u"abc"_s << QString(nine + u"ab");
+    }
+
+    void multiLineLimitByWayOfInput() {
+        QFETCH(QString, before);
+        QFETCH(QString, how);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+
+        // The row change shows the starting text, so it is loaded data and not input.
+        store->setItem(2, u"note", before);
+        store->setRow(2);
+        auto* note = widget<QPlainTextEdit>(u"note"_s);
+        note->setFocus();
+        note->moveCursor(QTextCursor::End);
+        enterText(note, how, input);
+        QCOMPARE(note->toPlainText(), after);
+        QTest::keyClick(note, Qt::Key_Return);
+        QCOMPARE(value(2, u"note"), Cell(after));
+    }
+
     void tabOrderAndEnter() {
         const QList<QWidget*> order = view->fieldsInTabOrder();
         QCOMPARE(order, QList<QWidget*>({view->field(u"name"), view->field(u"note"),
@@ -329,6 +379,9 @@
         QTest::keyClick(view->field(u"note"), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), view->field(u"kind"));
         QCOMPARE(value(1, u"note"), Cell(u"ab"_s));
+        QCOMPARE(changed->count(), 2);
+        QCOMPARE(changed->at(1), QVariantList({1, 3}));
+        QCOMPARE(valueWhenSignalled, QStringList({u"张三x"_s, u"ab"_s}));
         QTest::keyClick(view->field(u"kind"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), view->field(u"phone"));
     }
